Exporting a report to PDF can go wrong without the caller learning about it. If the disk fills up while the pages are written, the export can still report success and leave a truncated file, and a failure at the very end gives no error text. Any failure to write the file should return false with the usual message. An older PDF at that path should survive, provided its folder accepts new files.

writePdf hands the path to QPdfWriter and then trusts two signals: painter.begin and painter.end. Of these two, only the begin failure fills in *error. The result of writer.newPage is ignored, and the result of painter.end is returned as it is, so a false from it reaches the caller with the error string untouched. Printing.cpp passes &error and tests the result, so it would probably show an empty reason in that case.

The more serious gap is the data itself. As far as I know, Qt's PDF engine does not check whether its writes to the device succeed, so painter.end can return true on a full disk. Because the writer owns its file here, writePdf has nothing to ask afterwards. The path is also opened for writing directly, which means an earlier good PDF is already truncated by the time anything fails.

I therefore open the output myself and give the writer the device. A plain QFile would be enough to detect the failed write, but it would still destroy the older document. QSaveFile solves both problems: it writes to a temporary file and replaces the target only in commit. After painter.end I call flush, so that buffered bytes are written, and check error before committing. I do not rely on commit alone, because I am not sure that it reports an earlier write error when it works without a temporary file. That mode matters because I turn on setDirectWriteFallback: overwriting a writable file in a folder that refuses new files works today and has to keep working. In that one situation the old content is still lost on failure, but the failure is reported.

Take raport.pdf with an older version in place, an empty error string and a disk that fills up on the second page. Today the old file is gone, a truncated one takes its place, and the call probably returns true with error still empty. With the new code flush or error reveals the problem, the call returns false, error reads "Nie można zapisać pliku raport.pdf." and the older file is still there. If the path cannot be opened at all, the caller gets false and the same message as now, only from file.open instead of painter.begin.

Declaration order matters: file comes before writer and painter, so on an early return the painter and the writer are destroyed while the device still exists, and the uncommitted temporary file is discarded last. One consequence to check is a caller that keeps the target open during the export, since its handle would still refer to the replaced file. A test should pin down that a normal export leaves a non-empty PDF at the path, that exporting twice to one path succeeds, and that a path in a missing folder returns false with the message set. The full-disk case needs a small file system or a quota, so it is harder to automate.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,7 +38,19 @@
             *error = QStringLiteral("Wydruk nie ma żadnej strony.");
         return false;
     }
-    QPdfWriter writer(path);
+    auto cannotWrite = [&] {
+        if (error)
+            *error = QStringLiteral("Nie można zapisać pliku %1.").arg(path);
+        return false;
+    };
+    // The pages go to a temporary file that replaces path only once complete, so a failed export
+    // keeps an older file. Where the folder takes no new files, path is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    // Declared after the file, so the writer and the painter are gone before it closes.
+    QPdfWriter writer(&file);
     // At the report's own resolution the writer's width and height are the page in layout dots, so
     // paintPage scales by 1.
     writer.setResolution(qRound(Report::dpi()));
@@ -46,19 +59,20 @@
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Drivana"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Nie można zapisać pliku %1.").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return cannotWrite();
     // The whole sheet, since the page layout has no margins.
     const QRectF sheet(0, 0, writer.width(), writer.height());
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return cannotWrite();
         report.paintPage(painter, i, sheet);
     }
-    return painter.end();
+    // The painter may end well although the disk is full, so the file is asked as well.
+    const bool written = painter.end() && file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit())
+        return cannotWrite();
+    return true;
 }
 
 bool paintOnPrinter(Report &report, QPrinter &printer)
